The encoding tests check where a field's length grows from one byte to two and from two to three, but for byte arrays only. Strings and VWF values carry lengths too, and a string's count includes its NUL, so an error there would pass unnoticed. The longest accepted destination name is checked for its return code but not for the bytes it writes, and no copied container is longer than 255 bytes. Extend the tests to cover these cases, including an empty container and a map copied into a stream, so that the length encoding is pinned for them as well.

The boundary check in ScalarBitsAndTheLengthWidthsOfVariableFields has a table of four value lengths: 253, 254, 65532 and 65533. For each one it calls velClient_container_addByteArray and compares the written field with a header that is spelled out for tag 0x18, 0x19 or 0x1A. The comment above the table speaks of variable fields in general, but the loop exercises a single add. If addString or addVwf chose the wrong width or the wrong tag at one of these lengths, this loop would not notice.

The string is the most interesting of the missing kinds, because its value bytes include a NUL that the caller does not count. A string of 252 characters has 253 value bytes, and the tag and length byte bring the field to 255, so it should be written as 0x1C 0xFF followed by the text. With one more character there are 254 value bytes, a second length byte is needed, and the field should start 0x1D 0x01 0x01. An implementation that forgets the NUL when it picks the width goes wrong exactly there. Today neither string is tried in this loop, while the byte array of 254 bytes is checked against 0x19 0x01 0x01.

I could copy the loop once per kind, but the three copies would differ only in the tag and the call. The four lengths and their length bytes are the same for each kind, so I keep one table for them and add a second table with each kind's tag and add function. The width table then holds only the length bytes, and the expected tag is the kind's one-byte-length tag plus the number of extra length bytes. That matches the present byte array rows, where 0x18, 0x19 and 0x1A go with one, two and three length bytes. For VWF values the same rule gives 0x24, 0x25 and 0x26. I infer these from the same scheme; the API comment for a string attachment supports it, since it names type byte 0x1F with a 4-byte length.

For one expectation to serve all three kinds, they should carry identical value bytes. A small helper, textValue, returns n bytes of which the last is a NUL and the others are 'd'. A byte array and a VWF value take all n bytes explicitly, while addString reads up to the NUL and writes it too, so the value bytes come out the same. With this the 65533-byte data vector is no longer needed for the loop. The empty-value checks that follow still pass its pointer with length 0, so I keep data as a single byte.

The destination test accepts a 249-character name but looks only at the return code. The field should be one type byte, 249 characters and a NUL, which is 251 value bytes, and the tag and length byte make 253, or 0xFD. So even the longest accepted name still fits a one-byte length under tag 0x20. I take the stream's fields just before the add and compare them with the fields afterwards, which also shows that the earlier fields are untouched. The type byte for an ordinary topic is probably 0x00, as it is for the temporary topic.

Containers follow another rule: their header is always five bytes, a type byte and a four-byte length. To show the difference I add a test that copies an empty stream and a larger map into one stream. The empty stream should arrive as 0x2F, 0, 0, 0, 5. The map holds a 300-byte array named x, so its total is 5 for the header, 4 for the name, 3 for the field header and 300 for the value. That makes 312, and the header should read 0x2B, 0, 0, 0x01, 0x38.

The array field inside that map is itself 303 bytes long, written as 0x19 0x01 0x2F. One expectation therefore shows a two-byte field length inside a four-byte container length, and a byte-order mistake in either shows up. The default map memory is 512 bytes, which holds the 312, and I give the receiving stream 1024 bytes so that space plays no part.

On failure, the loop should say which case broke, so its message prints the tag as an integer together with the value length. A uint8_t streamed directly would appear as a character. The byte array cases keep their four lengths and the same expected headers, so the existing coverage is not weakened, and the library itself does not change.

@@ -14,6 +14,14 @@
 // A name field as a map writes it before each value: tag 0x1C and a one-byte length 4 that counts
 // the tag, the length byte, 'x' and its NUL.
 const Bytes kNameX = {0x1C, 0x04, 'x', 0x00};
+
+// n value bytes (n > 0) ending in a NUL, so that a string can carry them as well as a byte array.
+Bytes textValue(std::size_t n)
+{
+    Bytes b(n, 'd');
+    b.back() = 0x00;
+    return b;
+}
 
 } // namespace
 
@@ -50,18 +58,32 @@
         expected = cat(expected, bytes);
     }
     EXPECT_EQ(expected, s.fields());
-    /* Variable fields take the smallest length width: a byte array's header on each side of both boundaries. */
+    /* Variable fields take the smallest length width: three kinds on each side of both boundaries. */
     const std::pair<std::uint32_t, Bytes> widths[] = {
-        {253, {0x18, 0xFF}}, {254, {0x19, 0x01, 0x01}}, {65532, {0x19, 0xFF, 0xFF}}, {65533, {0x1A, 0x01, 0x00, 0x01}}};
-    // One buffer long enough for the largest case; each row uses only its first length bytes.
-    const Bytes data(65533, 0x5A);
+        {253, {0xFF}}, {254, {0x01, 0x01}}, {65532, {0xFF, 0xFF}}, {65533, {0x01, 0x00, 0x01}}};
+    // Each kind's tag with a one-byte length; every further length byte raises the tag by one.
+    using Add = std::function<velClient_returnCode_t(velClient_opaqueContainer_pt, const Bytes &, std::uint32_t)>;
+    const std::pair<std::uint8_t, Add> kinds[] = {
+        {0x18, [](velClient_opaqueContainer_pt h, const Bytes &v, std::uint32_t n) {
+             return velClient_container_addByteArray(h, v.data(), n, nullptr); }},
+        {0x24, [](velClient_opaqueContainer_pt h, const Bytes &v, std::uint32_t n) {
+             return velClient_container_addVwf(h, v.data(), n, nullptr); }},
+        {0x1C, [](velClient_opaqueContainer_pt h, const Bytes &v, std::uint32_t) {
+             return velClient_container_addString(h, reinterpret_cast<const char *>(v.data()), nullptr); }},
+    };
+    // The empty values below need a pointer, but none of its bytes.
+    const Bytes data(1, 0x5A);
     // The length counts the tag and length bytes too: 253+2 is 255, the one-byte maximum; 254+3 is
-    // 0x0101 under tag 0x19; 65533+4 is 0x010001 in three bytes under tag 0x1A.
-    for (const auto &[length, header] : widths) {
-        // 70000 bytes hold the 5-byte header, the 4 field-header bytes and 65533 data bytes.
-        Mem w(false, 70000);
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_addByteArray(w.h, data.data(), length, nullptr));
-        EXPECT_EQ(cat(header, Bytes(data.begin(), data.begin() + length)), w.fields()) << length;
+    // 0x0101 in two bytes; 65533+4 is 0x010001 in three. A string's value bytes include its NUL.
+    for (const auto &[tag, add] : kinds) {
+        for (const auto &[length, lengthBytes] : widths) {
+            // 70000 bytes hold the 5-byte header, the 4 field-header bytes and 65533 data bytes.
+            Mem w(false, 70000);
+            const Bytes value = textValue(length);
+            ASSERT_EQ(VELCLIENT_OK, add(w.h, value, length));
+            const Bytes header = cat({static_cast<std::uint8_t>(tag + lengthBytes.size() - 1)}, lengthBytes);
+            EXPECT_EQ(cat(header, value), w.fields()) << "tag " << int{tag} << ", length " << length;
+        }
     }
     /* Empty values are two bytes. */
     Mem e(false);
@@ -91,7 +113,10 @@
     // check that boundary.
     std::string n249(249, 'd'), n250(250, 'd');
     velClient_destination_t ok{VELCLIENT_TOPIC_DESTINATION, n249.c_str()}, tooLong{VELCLIENT_TOPIC_DESTINATION, n250.c_str()};
+    const Bytes soFar = s.fields();
     EXPECT_EQ(VELCLIENT_OK, velClient_container_addDestination(s.h, &ok, sizeof ok, nullptr));
+    // The longest name still fits a one-byte length: 2 + 1 + 249 + 1 is 253, 0xFD.
+    EXPECT_EQ(cat(soFar, cat({0x20, 0xFD, 0x00}, textValue(250))), s.fields());
     /* A length too short for the field's own header is refused without reading past it. */
     std::unique_ptr<std::uint8_t[]> two(new std::uint8_t[2]{0x07, 0x00});
     // 7 is refused as a destination type ("Bad destType value of 7"), and noName has a null name
@@ -190,3 +215,16 @@
     EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_PARAM_NULL_PTR,
                       veltest::format("Bad subcontainer pointer (%p) in velClient_container_closeMapStream", nullptr));
 }
+
+/* Unlike a variable field, a container has a four-byte length whatever its size. */
+TEST(FieldEncoding, AddContainerKeepsTheFourByteLength)
+{
+    Mem outer(false, 1024), empty(false), large;
+    const Bytes value = textValue(300);
+    ASSERT_EQ(VELCLIENT_OK, velClient_container_addByteArray(large.h, value.data(), 300, "x"));
+    ASSERT_EQ(VELCLIENT_OK, velClient_container_addContainer(outer.h, empty.h, nullptr));
+    ASSERT_EQ(VELCLIENT_OK, velClient_container_addContainer(outer.h, large.h, nullptr));
+    // The map's total is 5 + 4 + 3 + 300 = 312, 0x0138; its array field is 303 bytes, 0x012F.
+    const Bytes headers = {0x2F, 0, 0, 0, 5, 0x2B, 0, 0, 0x01, 0x38};
+    EXPECT_EQ(cat(cat(cat(headers, kNameX), {0x19, 0x01, 0x2F}), value), outer.fields());
+}
